The interaction benchmarks measure the time from a slider release or a button click to the library's entry point, but report it against a 60 Hz frame only as a mean over the whole run. One reply that misses the frame disappears among hundreds of quick ones, although it is the one a user would notice. The results should also show the typical and the slow replies against the frame, how many came late, which one was slowest, and how much of the time the window's own handlers took. The existing mean figure must keep its name and meaning.

The header comment sets the standard for these benchmarks: each interaction is held against one frame at 60 Hz, the time in which a user would see a reply. That is a statement about single interactions. The code answers a different question, because `timeRelease` adds each measured time to `totalMs` and `reportAgainstFrame` divides that sum by `state.iterations()` and `FrameMs`. The one counter that comes out, `ratio_to_frame`, is a mean.

The cause is simply that the individual times are thrown away. `seconds` goes to `SetIterationTime`, which feeds the benchmark library's own average, and then into a running sum. By the time `reportAgainstFrame` runs, nothing is left from which a slow reply could be recovered. The slider benchmark runs 300 iterations, so a single bad one is diluted three hundred times.

An example shows how much is lost. Suppose 299 replies take 0.05 ms and one takes 40 ms. The sum is 54.95 ms, the mean is about 0.183 ms, and `ratio_to_frame` is about 0.011. That reads as comfortably within the frame, yet one release took 2.4 frames to reach the library. With the individual times kept, `slowest_ratio_to_frame` is 2.4 and `late_replies` is 1, while `ratio_to_frame` is still about 0.011.

So the central step is to replace the running sum with a vector that holds one `Reply` per iteration. `timeRelease` already receives the sum by reference and is the only place that sees each measurement, so the vector can take the same position in its parameter list. The push happens after `reachedLibrary` has been stamped and after `drainLink()`, so a reallocation of the vector never falls inside a timed stretch. For that reason I see no need to reserve space in advance.

The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, not across the iterations of one run. Asking for many repetitions of one iteration each would rebuild the session and the page for every click, which changes what is measured. Computing the figures from the kept times is cheaper and leaves the 300 iterations as they are.

For the distribution I choose the median, the 99th percentile and the slowest reply. The median says what a typical click costs without being pulled up by outliers. The 99th percentile tells whether slowness is a habit or an accident, and the slowest reply is the worst a user met in this run. In the example above the median and the 99th percentile both stay at 0.003 of a frame, so a reader can tell that the 40 ms reply stood alone. If five of the 300 replies took 40 ms, the 99th percentile would rise to 2.4 as well.

The percentile uses the nearest rank, so each figure is a time that was really measured and not an interpolation between two. I compute the rank in integers, as `(percent * size + 99) / 100`. For 300 replies that gives rank 150 for the median and rank 297 for the 99th percentile. A floating-point product rounded up could land one rank too high when 0.99 times 300 is not exactly 297, and integers avoid that question. With a single reply, both percentiles give rank 1, which is that reply.

A late reply is one whose time is strictly greater than `FrameMs`. A reply that takes exactly one frame still counts as in time, which fits a `ratio_to_frame` of 1 being the limit. The count is an absolute number rather than a share, because a reader who sees 1 in 300 wants to look for that one event.

To help find it, I also report the position of the slowest reply, counted from 1. If it is the first, the likely cause is one-time work such as filling a style cache or touching code for the first time. If it is somewhere in the middle, the scheduler or the link's thread is a more likely suspect. When several replies tie for slowest, `std::max_element` returns the earliest, which is the useful choice here.

The other question after a late reply is which side held it up. The command is handled on the window's thread and then travels to the mouse link's own thread, and the present measurement joins both parts. Taking the clock once more as soon as `release()` returns separates them. This extra reading cannot distort the total, because `reachedLibrary` is stamped inside `timedControlWrite`, not by the thread that waits.

The two threads overlap, however, and that needs care. The link's thread can enter the library before the widget's handlers have returned. If the handlers return after 0.04 ms and the library is reached after 0.05 ms, the window's part is 0.04 ms. If the library is already reached after 0.03 ms, the rest of the handler no longer delays this reply, so the part has to end at 0.03 ms. Taking the earlier of the two moments gives both results and keeps the window's part from exceeding the whole. Reading `reachedLibrary` there is safe, because it happens after `waitUntilReached()` has seen the flag with acquire ordering.

I report the window's part in two ways: as a mean against the frame, comparable with `ratio_to_frame`, and as its share of the slowest reply. A share near 1 points at the page's slots, and a share near 0 points at the hand-off to the link. A second full set of percentiles for the window's part would widen the output a good deal and say little that these two figures do not.

The existing behaviour has to stay put. `ratio_to_frame` is still the sum of the same times divided by `state.iterations()` and `FrameMs`, so earlier results remain comparable. The time passed to `SetIterationTime` is the same interval as before. When nothing reaches the library, `timeRelease` still ends the benchmark with the same error and returns false, and the callers return before any figure is reported, so a partial run produces no misleading counters. I also do not make a late reply an error, since a busy machine would then turn a measurement into a random failure.

This program is itself a measuring tool, so I would check it by its arithmetic. The things to pin down are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest, that `late_replies` is zero exactly when the slowest ratio is at most 1, and that `slowest_window_share` lies between 0 and 1. A temporary sleep of about 40 ms before one release inside the timed stretch should show up as one late reply with a window share close to 1. The header comment should mention the new figures too, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,8 @@
 // clicked, a report rate clicked. Each against one frame at 60 Hz, the time in which a user would see a reply.
 // Timed from the release event's delivery to the library's entry point, on the mouse link's own thread as in the
 // program; the emulated library's own work (it saves the mouse's memory) is not counted.
+// A mean over hundreds of clicks hides the one that a user sees come late, so the median, the 99th percentile and
+// the slowest reply are reported beside it, with the number of late ones and the part the window's handlers took.
 #include "emulatedmouse.h"
 
 #include "device/devicecontext.h"
@@ -29,11 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,28 +120,81 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
-// Runs `prepare`, then times `release` up to the library's entry; ends the benchmark when nothing is sent.
-bool timeRelease(benchmark::State &state, double &totalMs, const std::function<void()> &prepare,
+// One timed interaction.
+struct Reply
+{
+    double totalMs;   // from the release to the library's entry
+    double windowMs;   // the part of it during which the window's handlers of the release were still running
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs `prepare`, then times `release` up to the library's entry and adds the reply to `replies`; ends the
+// benchmark when nothing is sent.
+bool timeRelease(benchmark::State &state, std::vector<Reply> &replies, const std::function<void()> &prepare,
                  const std::function<void()> &release)
 {
     prepare();
     reached = false;
     const Clock::time_point start = Clock::now();
     release();
+    const Clock::time_point handled = Clock::now();
     if (!waitUntilReached()) {
         state.SkipWithError("nothing reached the library");
         return false;
     }
     drainLink();
-    const double seconds = std::chrono::duration<double>(reachedLibrary - start).count();
+    const double seconds = secondsBetween(start, reachedLibrary);
     state.SetIterationTime(seconds);
-    totalMs += seconds * 1000;
+    // The link's thread may enter the library before the handlers return: what they do after that delays nothing.
+    const Clock::time_point windowEnd = std::min(handled, reachedLibrary);
+    replies.push_back({ seconds * 1000, secondsBetween(start, windowEnd) * 1000 });
     return true;
 }
 
-void reportAgainstFrame(benchmark::State &state, double totalMs)
-{
+// The time within which `percent` (1..100) of the replies came, by nearest rank: always one that was measured.
+// `sortedMs` is in ascending order and not empty.
+double percentileMs(const std::vector<double> &sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (percent * sortedMs.size() + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// The counters of a finished run; those named ..._to_frame are in frames, so above 1 is late.
+//   ratio_to_frame          the mean reply
+//   median_, p99_, slowest_ratio_to_frame
+//   window_ratio_to_frame   the mean of the window's part
+//   late_replies            how many replies took longer than the frame
+//   slowest_reply           which reply was the slowest, from 1 (1 suggests work done only once)
+//   slowest_window_share    the window's part of the slowest reply, 0..1
+void reportAgainstFrame(benchmark::State &state, const std::vector<Reply> &replies)
+{
+    std::vector<double> sortedMs;
+    sortedMs.reserve(replies.size());
+    double totalMs = 0;
+    double windowMs = 0;
+    for (const Reply &reply : replies) {
+        sortedMs.push_back(reply.totalMs);
+        totalMs += reply.totalMs;
+        windowMs += reply.windowMs;
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    const auto late = std::count_if(sortedMs.begin(), sortedMs.end(), [](double ms) { return ms > FrameMs; });
+    const auto slowest = std::max_element(replies.begin(), replies.end(), [](const Reply &a, const Reply &b) {
+        return a.totalMs < b.totalMs;
+    });
+
     state.counters["ratio_to_frame"] = totalMs / double(state.iterations()) / FrameMs;
+    state.counters["median_ratio_to_frame"] = percentileMs(sortedMs, 50) / FrameMs;
+    state.counters["p99_ratio_to_frame"] = percentileMs(sortedMs, 99) / FrameMs;
+    state.counters["slowest_ratio_to_frame"] = slowest->totalMs / FrameMs;
+    state.counters["window_ratio_to_frame"] = windowMs / double(state.iterations()) / FrameMs;
+    state.counters["late_replies"] = double(late);
+    state.counters["slowest_reply"] = double(slowest - replies.begin() + 1);
+    state.counters["slowest_window_share"] = slowest->windowMs / slowest->totalMs;
 }
 
 void sliderReleaseToCommand(benchmark::State &state)
@@ -149,13 +207,13 @@
     page.showDeviceDpi(deviceSettings);
     QSlider *slider = page.levelEditor->levelSlider[2];
 
-    double totalMs = 0;
+    std::vector<Reply> replies;
     int step = 20;
     for (auto _ : state) {
         QPoint handle;
         step = -step;
         const bool timed = timeRelease(
-            state, totalMs,
+            state, replies,
             [&] {
                 handle = handleCentre(slider);
                 QTest::mousePress(slider, Qt::LeftButton, {}, handle);
@@ -166,24 +224,24 @@
         if (!timed)
             return;
     }
-    reportAgainstFrame(state, totalMs);
+    reportAgainstFrame(state, replies);
 }
 BENCHMARK(sliderReleaseToCommand)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void clickToCommand(benchmark::State &state, QButtonGroup *group, int firstId, int secondId)
 {
-    double totalMs = 0;
+    std::vector<Reply> replies;
     bool first = false;
     for (auto _ : state) {
         first = !first;
         QAbstractButton *button = group->button(first ? firstId : secondId);
         const bool timed = timeRelease(
-            state, totalMs, [&] { QTest::mousePress(button, Qt::LeftButton); },
+            state, replies, [&] { QTest::mousePress(button, Qt::LeftButton); },
             [&] { QTest::mouseRelease(button, Qt::LeftButton); });
         if (!timed)
             return;
     }
-    reportAgainstFrame(state, totalMs);
+    reportAgainstFrame(state, replies);
 }
 
 void modeClickToCommand(benchmark::State &state)
